In the 2007 partial-factor block, the Hd formula on the eccentric load page does not always add up for the reader. The stored total can contain inertia or dynamic pressure in the cases other than the earthquake, or a wave force in the earthquake case, yet the formula never mentions them. A further force that is negative can also appear as "+ -20.000".

The formula should show these forces whenever they are present, and print a negative further term as a subtraction. Formulas that already read correctly must keep their present text, because reviewers check this sum by hand.

The Hd lines print a stored total, `designHorizontal`, next to a formula chosen by the action, by whether another horizontal force is present, and by the passive resistance flag. The total is deliberately not added up again. The comment beside it already admits the weakness: the total contains parts that a branch does not list, such as inertia and dynamic pressure for the actions other than 1.

That makes the printed equation false whenever one of those parts is not zero. Take action 0 with `waveH` 120, `dynamicPressure` 15, `inertiaH` 0, no other force, `passiveDesign` 10 with the resistance flag set, and a stored total of 125. The present line reads 120.000 - 10.000 = 125.000. The total is right and the numbers before it are right, but 15 kN/m is missing from the explanation.

The earthquake case has the mirror image of this. Its formulas name dynamic pressure and inertia in place of the wave force, so a wave force in the record goes unmentioned. With 30 of dynamic pressure, 20 of inertia, 5 of wave force and a total of 55, the one-line formula shows 30.000 + 20.000 = 55.000. Whether a given set of conditions produces such a record depends on the calculation that fills it, which still has to be checked, but the page should not depend on it never happening.

The second fault is the sign. For actions other than 1 without passive resistance, the format is a fixed plus followed by `%1.3f` for `otherH`. The presence test uses the magnitude, so a negative value is a valid input here. With `waveH` 120 and `otherH` -20 the page shows 120.000 + -20.000 = 100.000. The neighbouring branch with the resistance uses `%+1.3f` and does not have this problem, so the two branches disagree about the same force.

I could recompute the total from the terms shown, which would make every line add up, but that would be the wrong repair. The stored value is the calculation's result, and the page should explain it, not replace it with a smaller number. Printing one extra remainder term would also balance the sum, but it would not tell the reader which force it is. The record holds each part separately, so the formula can name them.

The two-line layout that the earthquake case already uses for its longer formula, symbols above and numbers below, is the natural place for the extra terms. I put it in one function that takes the wave force, dynamic pressure and inertia in that order, then the other force, then the passive resistance. The usual forces of the action are always listed, even at zero, and the remaining ones join only when they are present. The first example then becomes 120.000 + 15.000 - 10.000 = 125.000, and the earthquake example becomes 5.000 + 30.000 + 20.000 = 55.000.

For presence I keep the existing limit of 0.0001 in magnitude and apply it to the newly listed forces as well. A rounding residue of 1e-13 therefore does not switch a page to the longer layout, and a value of exactly 0.0001 counts as present, as it does for `otherH` now. A force just above the limit still prints as 0.000 with three decimals, which is an existing property of the rule and not something I want to change here.

For the signs, the fixed plus gives way to a sign chosen from the value, followed by the magnitude. A positive term yields exactly the same characters as before, while -20 now yields 120.000 - 20.000 = 100.000. I apply this to the inertia term of the earthquake formulas too. The records count horizontal forces as positive in the direction of the action, so a negative inertia is probably rare, but leaving the same fixed plus there would keep the same fault in a neighbouring line.

I do not want to make the spacing uniform. The existing two-line form writes the other force with `%+1.3f`, so 30, 20 and 40 read 30.000 + 20.000 +40.000 = 90.000. That is a little uneven, but it is correct, and these pages may be compared as text. The shared function keeps that format for `otherH`. The variant with passive resistance spells it `% + 1.3f`; the flags mean the same, since a plus overrides a blank, so its output does not change either.

The passive resistance keeps its present rule. The flag comes from the mean column while `passiveDesign` is the bearing column's value, and I leave the choice with the flag. Deciding from the value instead would change when the term appears, which is a separate question from the forces missing from the sum.

The numbers line is now built in pieces, so I use `appendFormatted` for it. It formats like `cformat` and names a refused value from the text already built, which keeps the check on unprintable numbers. The `2行.PFM` line still comes first, followed by the symbols and then the numbers. The widest case has five terms and a total, one term more than the present longest formula, so its fit within the printed width should be looked at once on a real page.

Tests should pin both directions. Records without the extra forces must give the same text as now, including the 90.000 example with and without passive resistance. Action 0 with dynamic pressure, with inertia and with both should list the right symbols in the right order, and action 1 with a wave force should do the same. A force of 0.00009 should stay out of the formula, and a negative `otherH` should read as a subtraction in each layout.

@@ -54,18 +54,68 @@
     w.line("$0  1行.PFM");
 }
 
+// A horizontal force below 0.0001 in magnitude counts as absent.
+bool forcePresent(double force) { return std::fabs(force) >= 0.0001; }
+
+// The sign before a further term of a sum, whose magnitude is printed after it.
+const char* termSign(double force) { return force < 0 ? "-" : "+"; }
+
+// The Hd formula with the symbols and the numbers on a line each. The usual forces of the action
+// are always listed (dynamic pressure and inertia for action 1, the wave force for the others),
+// the remaining ones when they are present.
+void designHorizontalTwoLines(PageWriter& w, int action, const EccentricLoad2007& m) {
+    struct Term {
+        const char* symbol;
+        double value;
+        bool always;
+    };
+    const Term terms[] = {{"P$SHd$Z", m.waveH, action != 1},
+                          {"P$Sdwd$Z", m.dynamicPressure, action == 1},
+                          {"P$SFd$Z", m.inertiaH, action == 1}};
+    w.line("$2  2行.PFM");
+    std::string symbols = "00     H$Sd$Z  = ";
+    std::string numbers = "01         = ";
+    bool leading = true;
+    for (const Term& t : terms) {
+        if (!t.always && !forcePresent(t.value)) continue;
+        if (!leading) symbols += " + ";
+        symbols += t.symbol;
+        if (leading) appendFormatted(numbers, "%1.3f", {t.value});
+        else appendFormatted(numbers, " %s %1.3f", {termSign(t.value), std::fabs(t.value)});
+        leading = false;
+    }
+    if (forcePresent(m.otherH)) {
+        symbols += " + P$STHd$Z";
+        // %+1.3f brings its own sign, so 30, 20 and 40 read "30.000 + 20.000 +40.000 = 90.000",
+        // and a negative force reads as a subtraction.
+        appendFormatted(numbers, " %+1.3f", {m.otherH});
+    }
+    if (m.hasPassiveResistance == 1) {
+        symbols += " - R$Sd$Z";
+        appendFormatted(numbers, " - %1.3f", {m.passiveDesign});
+    }
+    appendFormatted(numbers, " = %1.3f (kN/m)", {m.designHorizontal});
+    w.line(symbols);
+    w.line(numbers);
+}
+
 // Hd lines of the 2007 method.
 void designHorizontalLines(PageWriter& w, int action, const EccentricLoad2007& m) {
-    // Another horizontal force below 0.0001 in magnitude counts as absent and its term is left out
-    // of the formula.
-    const bool other = std::fabs(m.otherH) >= 0.0001;
+    // The term of another horizontal force is left out of the formula when the force is absent.
+    const bool other = forcePresent(m.otherH);
     // The flag was set from the mean column, while the resistance subtracted in the formula,
     // passiveDesign, is the bearing column's value.
     const bool resist = m.hasPassiveResistance == 1;
     // The stored total is printed as it stands, not added up again from the terms shown. It also
-    // contains the parts that a branch does not list, such as inertia and dynamic pressure for the
-    // actions other than 1.
+    // contains forces that are unusual for the action; the branches below do not list them, so
+    // a case with one of them takes the two-line formula, which does.
     const double hd = m.designHorizontal;
+    const bool unusual = action == 1 ? forcePresent(m.waveH)
+                                     : forcePresent(m.dynamicPressure) || forcePresent(m.inertiaH);
+    if (unusual) {
+        designHorizontalTwoLines(w, action, m);
+        return;
+    }
     if (action != 1) {
         w.line("$2  1行.PFM");
         if (!other && !resist)
@@ -73,7 +123,8 @@
         else if (!other)
             put(w, "00     H$Sd$Z  = P$SHd$Z - R$Sd$Z = %1.3f - %1.3f = %1.3f (kN/m)", {m.waveH, m.passiveDesign, hd});
         else if (!resist)
-            put(w, "00     H$Sd$Z  = P$SHd$Z + P$STHd$Z = %1.3f + %1.3f = %1.3f (kN/m)", {m.waveH, m.otherH, hd});
+            put(w, "00     H$Sd$Z  = P$SHd$Z + P$STHd$Z = %1.3f %s %1.3f = %1.3f (kN/m)",
+                {m.waveH, termSign(m.otherH), std::fabs(m.otherH), hd});
         else
             put(w, "00     H$Sd$Z  = P$SHd$Z + P$STHd$Z - R$Sd$Z = %1.3f %+1.3f-%1.3f = %1.3f (kN/m)",
                 {m.waveH, m.otherH, m.passiveDesign, hd});
@@ -85,24 +136,14 @@
     if (!other) {
         w.line("$2  1行.PFM");
         if (!resist)
-            put(w, "00     H$Sd$Z  = P$Sdwd$Z + P$SFd$Z = %1.3f + %1.3f = %1.3f (kN/m)",
-                {m.dynamicPressure, m.inertiaH, hd});
+            put(w, "00     H$Sd$Z  = P$Sdwd$Z + P$SFd$Z = %1.3f %s %1.3f = %1.3f (kN/m)",
+                {m.dynamicPressure, termSign(m.inertiaH), std::fabs(m.inertiaH), hd});
         else
-            put(w, "00     H$Sd$Z  = P$Sdwd$Z + P$SFd$Z - R$Sd$Z = %1.3f + %1.3f - %1.3f = %1.3f (kN/m)",
-                {m.dynamicPressure, m.inertiaH, m.passiveDesign, hd});
+            put(w, "00     H$Sd$Z  = P$Sdwd$Z + P$SFd$Z - R$Sd$Z = %1.3f %s %1.3f - %1.3f = %1.3f (kN/m)",
+                {m.dynamicPressure, termSign(m.inertiaH), std::fabs(m.inertiaH), m.passiveDesign, hd});
         return;
     }
-    w.line("$2  2行.PFM");
-    if (!resist) {
-        w.line("00     H$Sd$Z  = P$Sdwd$Z + P$SFd$Z + P$STHd$Z");
-        // %+1.3f brings its own sign, so 30, 20 and 40 read "30.000 + 20.000 +40.000 = 90.000",
-        // and a negative third force reads as a subtraction.
-        put(w, "01         = %1.3f + %1.3f %+1.3f = %1.3f (kN/m)", {m.dynamicPressure, m.inertiaH, m.otherH, hd});
-    } else {
-        w.line("00     H$Sd$Z  = P$Sdwd$Z + P$SFd$Z + P$STHd$Z - R$Sd$Z");
-        put(w, "01         = %1.3f + %1.3f % + 1.3f - %1.3f = %1.3f (kN/m)",
-            {m.dynamicPressure, m.inertiaH, m.otherH, m.passiveDesign, hd});
-    }
+    designHorizontalTwoLines(w, action, m);
 }
 
 }  // namespace
